The passive build's gain test compares each checked record with its design and its chain matrix, but only in the direction the record was built. It also cannot notice a response that is not a number, because such a frequency simply drops out of the largest distance and the check still passes.

Make the test demand a usable gain at all 60 frequencies it samples. Also make it confirm that the same ladder, turned end for end between exchanged terminations, passes the same gain as the record. The present limits against the design and the chain matrix must stay as they are.

Worst walks 60 log-spaced frequencies, computes the transducer gain of a record through CircuitResponseAt, and keeps two maxima. One is the distance from the design's 1 - rho * rho and is returned. The other is the distance from ladder::TransducerGain and is left in the fixture member chain. The test then compares the return value with c.tolerance and the member with 1e-12L.

The first weakness is in how the maxima are accumulated. std::max(worst, x) returns x only when worst < x, and that comparison is false when x is a NaN. If CircuitResponseAt gave a NaN at some frequency, gain would be a NaN, both distances would be NaNs, and both calls would return the values they already held. In the extreme case where all 60 responses are NaN, Worst returns 0 and chain stays 0, so 0 <= 1e-9L and 0 <= 1e-12L both hold. Those two checks would then report perfect agreement for an analysis that produced no usable number.

The second gap is direction. A ladder of coils and capacitors is reciprocal: exchanging its ends together with its terminations leaves the transducer gain unchanged. The present checks never use this. They only see the arm order and the source-to-load ratio that the synthesis chose, in the record that the synthesis filled. The turned ladder gives the analysis the load-side arm first and the inverse resistance ratio, and the expected result needs no new reference data.

A small example shows what must hold. Take a low-pass record between 25 and 50 ohms with a voltage source, at a frequency low enough for the arms to vanish. The voltage ratio is 50/75, the factor 4 rs / rl is 2, and the gain is 8/9. Turned around, the source has 50 ohms and the load 25, so the ratio is 25/75, the factor is 8, and the gain is 8/9 again. The present lines compute only the first of these numbers. The new measurement computes both and takes their distance, which should be zero up to rounding.

For the NaN problem, I could test gain with an expectation inside the loop, but one broken record could then print up to 60 failures. Instead I count the frequencies where all the distances are finite and require the count to equal the number sampled. A non-finite distance is skipped by the maxima and shows up as a missing point. Infinite distances, which fail today through the maximum, now fail through the count, so that detection is not lost. With all 60 responses NaN, the count is 0 and the test fails.

With three distances and a count to report, a return value plus a side member becomes awkward. The reader has to know that chain is only meaningful after Worst has run on the same record. I prefer to return one small struct and drop the member, so that each expectation reads a named result of the same measurement. The gain formula moves into a helper because it is now applied to two circuits, and its two branches for sourceKind keep their arithmetic.

For the turned ladder, I build a fresh circuit with analysis::Put instead of copying the record and swapping its arrays. The record holds many fields indexed by element or tied to one end, and a partial swap would leave some of them inconsistent. Position, kind, value and the resonator's inductance and capacitance are exactly the element data that VoltageRatio reads. The existing chain check at 1e-12L already shows that those fields account for the record's gain. The source kind is carried over, so a current-source record is turned as a current-source ladder and uses the same branch of the formula.

Losses are deliberately not carried over. The chain matrix ignores q, so a record with a loss large enough to matter would already fail against it. If such a record ever reached this loop, the turned comparison would fail as well, which is consistent with what the test claims. Records with a zero source resistance are skipped before the measurement, so the exchanged load is never zero and neither resistance ratio is divided by it.

I also checked whether the finite count could reject a legitimate point. An arm exactly at resonance can lead to a division by zero in the chain evaluation, and the geometric centre of 0.05 and 20 is 1, a natural centre frequency for band designs. With 60 points the centre would fall at index 29.5, so it is not sampled. The spacing must therefore keep its 59 intervals, which is why the constant for the number of points feeds both the loop and the exponent.

The limit for the turned gain is 1e-12L, the same as for the chain matrix. Both compare two evaluations of the same element values in extended precision, so only rounding separates them. The synthesis error in c.tolerance does not enter, because the turned ladder inherits whatever values the record has. The design comparison keeps its per-case tolerance. I expect the turned check to add little for a ladder that is its own mirror image, and most where the terminations or the end arms differ.

Two smaller things go with this. The opening comment should state the reciprocal property, since the file now asserts it. The measurement also relies on std::max, so the file should include <algorithm> itself and not depend on another header bringing it in. The frequency range and the checks that follow on the double sweep and the normalised copy are unaffected.

@@ -1,8 +1,10 @@
 // Every ladder the passive build synthesises realises its design through the circuit
 // analysis: 4 (Rs/RL)|V_L/E|^2, or 4 (RL/Rs)|I_L/I_S|^2 for a current source, is the
-// design's transducer gain 1 - |rho(jw)|^2.
+// design's transducer gain 1 - |rho(jw)|^2. Turned end for end between its exchanged
+// terminations, the ladder passes the same gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/designobjects.h"
@@ -15,6 +17,37 @@
 
 namespace {
 
+// The largest distances of a record's analysed gain over the frequencies of a measurement.
+struct GainError {
+  long double design = 0.0L;  // from the design's gain
+  long double chain = 0.0L;   // from the gain of the record's own chain matrix (plain kinds only)
+  long double turned = 0.0L;  // from the analysed gain of the ladder turned end for end
+  int finitePoints = 0;       // frequencies where all three distances are finite
+};
+
+// The ladder of a record turned end for end, between its exchanged terminations; it takes
+// over the element fields the chain matrix reads (plain kinds, no losses).
+circuit TurnedLadder(const circuit& c) {
+  circuit t;
+  for (int k = 1; k <= c.elementCount; ++k) {
+    const int from = c.elementCount + 1 - k;
+    analysis::Put(t, k, c.position[from], c.kind[from], c.value[from]);
+    t.resonatorL[k] = c.resonatorL[from];
+    t.resonatorC[k] = c.resonatorC[from];
+  }
+  t.sourceKind = c.sourceKind;
+  t.sourceOhms = c.loadOhms;
+  t.loadOhms = c.sourceOhms;
+  return t;
+}
+
+// The transducer gain of a circuit through the circuit analysis.
+long double AnalysedGain(const circuit& c, long double w) {
+  const long double rs = c.sourceOhms, rl = c.loadOhms;
+  const long double h = Abs(CircuitResponseAt(c, c, c, w));
+  return c.sourceKind == 'V' ? 4.0L * rs / rl * h * h : 4.0L * rl / rs * h * h;
+}
+
 class AnalysisBuild : public ladder::Fixture {
  protected:
   void SetUp() override {
@@ -22,22 +55,26 @@
     voltageSourceFilters = 1;
     currentSourceFilters = 1;
   }
-  // ... and from the gain of the record's own chain matrix (plain kinds only).
-  long double chain = 0.0L;
-  // The largest distance from the design's gain over 60 frequencies.
-  long double Worst(const circuit& c, long double lo, long double hi) {
-    long double worst = 0.0L;
-    chain = 0.0L;
-    const long double rs = c.sourceOhms, rl = c.loadOhms;
-    for (int i = 0; i < 60; ++i) {
-      const long double w = lo * powl(hi / lo, i / 59.0L);
+  static constexpr int gainPoints = 60;
+  // The gain of a record against its three references over gainPoints frequencies lo..hi.
+  GainError Measure(const circuit& c, long double lo, long double hi) {
+    GainError e;
+    const circuit turned = TurnedLadder(c);
+    for (int i = 0; i < gainPoints; ++i) {
+      const long double w = lo * powl(hi / lo, i / (gainPoints - 1.0L));
       const long double rho = Abs(reflectionFunction.valueAt(complexl(0.0L, w)));
-      const long double h = Abs(CircuitResponseAt(c, c, c, w));
-      const long double gain = c.sourceKind == 'V' ? 4.0L * rs / rl * h * h : 4.0L * rl / rs * h * h;
-      worst = std::max(worst, AbsL(gain - (1.0L - rho * rho)));
-      chain = std::max(chain, AbsL(gain - ladder::TransducerGain(c, w)));
+      const long double gain = AnalysedGain(c, w);
+      const long double design = AbsL(gain - (1.0L - rho * rho));
+      const long double chain = AbsL(gain - ladder::TransducerGain(c, w));
+      const long double reverse = AbsL(gain - AnalysedGain(turned, w));
+      // std::max would pass over a NaN in silence: such a frequency is missing in the count.
+      if (!std::isfinite(design + chain + reverse)) continue;
+      ++e.finitePoints;
+      e.design = std::max(e.design, design);
+      e.chain = std::max(e.chain, chain);
+      e.turned = std::max(e.turned, reverse);
     }
-    return worst;
+    return e;
   }
 };
 
@@ -74,8 +111,11 @@
       const circuit& r = circuitSlots[0][j];
       if (!r.valid || r.sourceOhms == 0.0L) continue;
       ++checked;
-      EXPECT_LE(Worst(r, 0.05L, 20.0L), c.tolerance) << "record " << j;
-      EXPECT_LE(chain, 1e-12L) << "record " << j;
+      const GainError gain = Measure(r, 0.05L, 20.0L);
+      EXPECT_EQ(gain.finitePoints, gainPoints) << "record " << j;
+      EXPECT_LE(gain.design, c.tolerance) << "record " << j;
+      EXPECT_LE(gain.chain, 1e-12L) << "record " << j;
+      EXPECT_LE(gain.turned, 1e-12L) << "record " << j;
       // The double sweep of the graph curves keeps to the long-double walk, and takes most
       // points itself.
       const analysis::SweepError e = analysis::DoubleSweepError(r, 0.01L * r.design.referenceFrequency,
